An image record whose `layout` is a name this program does not know, for example one written by a newer version, is shown inline. That display is fine, but loading and capturing the picture drops the layout name together with its position, page, anchor, floating size and stacking order. Such a record should come back from the document with those values as they were stored. The picture should still be shown inline. Pictures with no layout, an `inline` layout or a known floating layout should give the same record as today. If the picture later gets a known floating layout, the old placement must not leak into it.

`image_format` has two ways to carry a member of the image record. Known members go into format properties, and everything else is collected in `unnamed` and stored as JSON text under `IMAGE_EXTRA_KEYS`. `IMAGE_KEYS` decides which members count as known. It names `layout`, `x`, `y`, `page`, `anchor`, `floatWidth`, `floatHeight` and `z` without regard to the layout the record has.

That is the cause of the loss. The comment on `FLOATING_LAYOUTS` says that a layout outside `front`, `behind`, `topbottom` and `square` is handled as inline in both directions, so the floating members of such a picture get no property of their own. The loop over `image.items()` still finds them in `IMAGE_KEYS` and leaves them out of `unnamed`. Neither way carries them, and `image_run_data` has nothing to restore. A member with a completely unfamiliar name survives the round trip, while a familiar one beside an unfamiliar layout does not.

Take the image `{"id":"a","width":2880,"height":1440,"layout":"tight","x":300,"y":0,"z":2}`. Today every key is in `IMAGE_KEYS`, so `unnamed` stays empty, no extra property is set, and the captured image has only its id, width and height. With the new code, `unnamed` holds `{"layout":"tight","x":300,"y":0,"z":2}`, and the merge at the end of `image_run_data` puts these four members back, because the image has none of them yet.

I split the key list in two. `IMAGE_KEYS` keeps the five members that do not depend on the layout, and `FLOATING_KEYS` takes the other eight. The loop then skips a floating key unless the layout is unknown. Adding `tight` or any other name to `FLOATING_LAYOUTS` is not an alternative, since the program would then claim to support a layout it cannot draw, and the next unfamiliar name would be lost again. Storing the unknown name in `IMAGE_LAYOUT` is also possible, but other readers of that property probably expect one of the four listed names. The extra-keys property already exists for data that is only passed through, so it needs no new slot.

The word "unknown" needs a precise meaning. An empty or missing layout is not unknown, and neither is `inline`, which is simply the way the picture is already shown. For both, the floating members are left out as they are now, so a record with `"layout":"inline"` and a stray `x` gives the same result as before. A layout that is not a string reads as empty text through `member_text`, so it falls into the same group.

The way back needs one more rule. The merge only fills members that are absent, which is enough while the picture stays inline. Suppose the author then gives that picture the layout `square`. The format now has a listed layout, but it may still hold the carried members of the old one. If the old record had an `anchor` and the new placement has none, a plain merge would attach the old anchor to the square picture, and a leftover `page` could slip in the same way. So when the format's layout is listed, `image_run_data` ignores every carried member in `FLOATING_KEYS` and merges the rest as before.

One limit remains. The carried members stay on the format until something replaces that property, so a picture that goes from `tight` to `square` and then back to inline gets its old `tight` placement again on capture. It is still shown inline, so I accept this. Whether the editor's layout command builds a fresh format in that case still has to be checked.

A test should round-trip the `tight` record above, with an `anchor` object added, and expect all its members back. It should also check that `IMAGE_LAYOUT` stays unset, so the picture counts as inline. A second test should set `IMAGE_LAYOUT` to `square` on that format and expect neither the old anchor nor the old layout name. A third should confirm that `"layout":"inline"` with an `x` still comes back without either member.

@@ -18,19 +18,35 @@
 namespace {
 
 // image_format and image_run_data both test against this list, so a picture whose layout is
-// missing or not listed is handled as inline in both directions.
+// missing or not listed is shown inline. A layout the program does not know still rides along in
+// the record, see unknown_layout.
 const QStringList FLOATING_LAYOUTS = {QStringLiteral("front"), QStringLiteral("behind"), QStringLiteral("topbottom"),
                                       QStringLiteral("square")};
 
-// Every key of an image record that a format property carries; the others ride along as they are.
-const std::initializer_list<const char*> IMAGE_KEYS = {"id", "width", "height", "altText", "masterSpacer", "layout",
-                                                       "x", "y", "page", "anchor", "floatWidth", "floatHeight", "z"};
+// The keys of an image record that the format itself carries whatever the layout is. Keys in
+// neither this list nor the next ride along as they are.
+const std::initializer_list<const char*> IMAGE_KEYS = {"id", "width", "height", "altText", "masterSpacer"};
+
+// The keys that format properties carry for a picture in one of FLOATING_LAYOUTS only.
+const std::initializer_list<const char*> FLOATING_KEYS = {"layout", "x", "y", "page", "anchor",
+                                                          "floatWidth", "floatHeight", "z"};
 
 // A missing, non-numeric, zero or negative value comes back as nullopt, which lets callers chain
 // fallbacks with value_or.
 std::optional<double> positive(const Json& image, const char* key) {
     const auto value = json_real(json_member(image, key, null_json()));
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// Compares a std::string with each literal, so the match is by content and not by pointer.
+bool listed(const std::initializer_list<const char*>& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// A layout name from elsewhere, such as a newer version of the program. The picture is shown
+// inline, but its placement is kept for whoever understands it.
+bool unknown_layout(const QString& layout) {
+    return !layout.isEmpty() && layout != QLatin1String("inline") && !FLOATING_LAYOUTS.contains(layout);
 }
 
 // The object is static because callers keep a reference to it as a fallback; a temporary would be
@@ -135,15 +151,15 @@
         format.setHeight(0.1);
     }
 
+    // No property holds the placement of an unknown layout, so its floating keys travel with the
+    // unnamed ones.
+    const bool keep_placement = unknown_layout(layout);
     Json unnamed = Json::object();
     if (image.is_object())
         for (const auto& item : image.items()) {
             const std::string& key = item.key();
-            // Compares a std::string with each literal, so the match is by content and not by
-            // pointer.
-            if (std::find_if(IMAGE_KEYS.begin(), IMAGE_KEYS.end(), [&](const char* k) { return key == k; }) ==
-                IMAGE_KEYS.end())
-                unnamed[key] = item.value();
+            if (listed(IMAGE_KEYS, key) || (!keep_placement && listed(FLOATING_KEYS, key))) continue;
+            unnamed[key] = item.value();
         }
     if (!unnamed.empty()) format.setProperty(slot::IMAGE_EXTRA_KEYS, QString::fromUtf8(encoded(unnamed)));
     return format;
@@ -183,8 +199,12 @@
     // Keys already written win, so a carried key can't override a value read from the format's
     // properties.
     if (auto unnamed = parse_json_object(format.stringProperty(slot::IMAGE_EXTRA_KEYS)))
-        for (auto& [key, value] : unnamed->items())
+        for (auto& [key, value] : unnamed->items()) {
+            // The picture has since been given a layout the program knows: what is left of the
+            // unknown one, such as its anchor, must not mix with the new placement.
+            if (FLOATING_LAYOUTS.contains(layout) && listed(FLOATING_KEYS, key)) continue;
             if (!image.contains(key)) image[key] = std::move(value);
+        }
     return Json{{"image", std::move(image)}};
 }
 
